Text fields show clearly when they have the focus, but push buttons do not. The theme's style sheet has looks for a hovered, a pressed and a disabled button and none for a focused one, so someone working from the keyboard cannot tell from the theme's colours which button Enter or Space will press. Please give the outlined and the filled button a clear focus border in theme colours, in place of the platform's focus rectangle. Buttons must not change size or shift their label when focus arrives, hover and press fills must still show, and text fields must look as they do now.

The style sheet treats focus unevenly. Text fields get a ":focus" rule with a 2px border in the primary colour, and a second one in the error colour for a field in error. Push buttons get a rule at rest and rules for ":hover", ":pressed" and ":disabled", in both the outlined and the filled look. Neither look has a ":focus" rule, so the sheet gives a focused button the same border and fill as one at rest.

That matters because the keyboard really does act on the focused button: ThemeWidgetPolish makes Enter press it, as Space does. Whatever focus mark a button shows today is left to the style under the sheet, which probably means a platform focus rectangle that does not follow the theme. I want the mark to come from the theme, as it already does for fields.

The field rules already solve the awkward part, which is thickening a border without moving the text. Their padding is computed as inputPaddingY + 1 - inputFocusBorder and inputPaddingX + 1 - inputFocusBorder, so 12 and 13 become 11 and 12 while the border grows from 1 to 2. The literal 1 is the resting border. Buttons need the same sum with a different resting border: 1 for outlinedLook and 0 for filledLook.

So I turn that sum into a helper, focusFrame, which takes a colour, the two paddings and the resting border, and returns the border and padding declarations together. Fields call it through a small lambda with their own constants, and buttons call it with the values of their ButtonLook. The alternative is to write the reduced paddings into two new button rules by hand. Those numbers would then silently go wrong the next time someone adjusts a ButtonLook.

The values work out as follows. An outlined button has padding 10 and 14 with a 1px border. With focus it gets "border: 2px solid #004AAD; padding: 9px 13px;", so vertically 10 + 1 equals 9 + 2, and horizontally 14 + 1 equals 13 + 2. A filled button has padding 11 and 16 and no border. With focus it gets padding 9 and 14 inside a 2px border, and the sums are again equal. The minimum content size stays in the resting rule and still applies, so the outer size and the label's place do not change.

The ring cannot have one colour for both looks. Primary suits the outlined button, because its fill is transparent and fields use the same colour. On the filled button the fill itself is primary, so a primary ring would be invisible. The surface colour would contrast with the fill, but on a white card it would only make the button look slightly smaller. The theme's secondary colour, #3EAECC, has a contrast of roughly 3 to 1 against primary and also differs from white, so I use it for the filled look.

Cascade order needs care. In Qt style sheets an attribute selector weighs the same as a pseudo-state, so QPushButton:focus and QPushButton[buttonStyle="filled"] are equally specific and the later rule wins. The filled rules already have to follow the outlined ones because of hover, and that order also serves focus. The filled resting rule resets border and padding, and then the filled ":focus" rule, which is more specific than both, sets its own ring. If the two groups were swapped, hover fills would break as the existing comment warns.

Within one look, the focus rule sets only the border, the padding and the outline, and never a background. A focused button under the pointer therefore still takes its hover fill, and a pressed one its pressed fill, whatever the order of the focus rule relative to them. The pressed rule must still come after the hover rule, since a pressed button is usually hovered too, and I keep that order and its comment.

I also set "outline: 0" in the button focus rule. When a sheet gives no outline, Qt passes the focus rectangle on to the underlying style, and a button could then show that rectangle inside the new border. Two marks for one state would look like a mistake, so the border replaces the rectangle.

With focus added, each look has five states, and writing ten separate rules in styleSheet() invites one look to miss a state, which is how focus comes to be missing here. I would rather build them in one place. A ButtonStates struct holds what a look declares at rest, hovered, pressed and disabled, plus the ring colour, and buttonRules writes the five rules in a fixed order for a given selector. The shared size and font part, now the button lambda, becomes the free function buttonBox with the same arg() order.

The struct members are whole declarations rather than single colours because the two looks differ in what they set. A disabled outlined button changes only its text colour, while a disabled filled one changes its fill as well. With one field per colour I would need a way to say that a colour is absent. With declarations, the rules that exist now come out with the same text as before, including the solid #1A5CB5 and #003F93 fills, and the field rules also keep their exact text. That keeps the visible difference down to the new focus rules.

Two side effects are worth accepting knowingly. A style sheet cannot tell focus gained by Tab from focus gained by a click, so a clicked button that takes the focus shows the ring until the focus moves on; fields behave the same way. Also, a button that carries its own style sheet with a different padding but no border of its own could shift by a pixel or two when focused, since its padding would win while the border came from here. Whether any screen has such a button still has to be checked.

Disabled buttons need nothing extra, because a disabled widget does not hold the focus. Fields in error keep the error colour when focused, since their combined rule still follows with the same selector and now takes its frame from the same helper with the error colour. I pass the field's resting border as a named constant so that the call reads clearly. The focus width loses its input prefix, because buttons now use it too.

A test should pin down the sheet and the geometry. The sheet should contain a ":focus" rule for QPushButton with #004AAD and one for the filled selector with #3EAECC, the latter placed after the filled resting rule. For a button of each look, sizeHint() should be equal with and without the focus, at 42 high at least for the outlined and 44 for the filled one. A focused field's rule should still read "border: 2px solid #004AAD; padding: 11px 12px;", which guards the shared helper against a change that only considers buttons.

@@ -69,12 +69,60 @@
 constexpr ButtonLook outlinedLook{42, 42, 14, 10, 1, 700};
 constexpr int labelSize = 12;
 
+// What a look declares in each state, besides the box all its states share. The ring is the
+// border's colour while the button has the focus, so it must stand out from the look's fill.
+struct ButtonStates {
+    QString rest, hover, pressed, disabled;
+    QRgb ring;
+};
+
+// The shape, size and label font of a look.
+QString buttonBox(const ButtonLook& look)
+{
+    // The first arg() call fills %1 to %4 together; each later call fills the lowest place marker
+    // left, so the weight must come before the minimum size.
+    return QStringLiteral("border-radius: %1; padding: %2 %3; font-size: %4; font-weight: %5; %6")
+        .arg(px(PemuTheme::controlRadius), px(look.paddingY), px(look.paddingX), px(labelSize))
+        .arg(look.weight)
+        .arg(minimumSize(look.minWidth, look.minHeight, look.paddingX, look.paddingY, look.border));
+}
+
 // Inputs: filled white, 13/12 padding, 1 px outline; focus draws 1.5 px, which a style sheet
 // rounds to 2 px, so the padding shrinks by one to keep the text still.
 constexpr int inputPaddingX = 13;
 constexpr int inputPaddingY = 12;
-constexpr int inputFocusBorder = 2;
+constexpr int inputBorder = 1;
+constexpr int focusBorder = 2;      // inputs and buttons
 constexpr int kMenuRowHeight = 40;  // a menu's or a drop-down list's row
+
+// The frame of a control that has the focus, from its padding and border without it.
+QString focusFrame(QRgb color, int paddingX, int paddingY, int border)
+{
+    // The padding gives up what the border gains. An input's 1 + 12 becomes 2 + 11, so neither the
+    // text nor the control's size moves when focus arrives.
+    return QStringLiteral("border: %1 solid %2; padding: %3 %4;")
+        .arg(px(focusBorder), css(color), px(paddingY + border - focusBorder), px(paddingX + border - focusBorder));
+}
+
+// The rules of one button look, one for each state.
+QStringList buttonRules(const QString& selector, const ButtonLook& look, const ButtonStates& states)
+{
+    const auto rule = [&](const QString& state, const QString& declarations) -> QString {
+        return selector + state + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+    };
+    QStringList rules;
+    rules << rule(QString(), states.rest + QLatin1Char(' ') + buttonBox(look));
+    rules << rule(QStringLiteral(":hover"), states.hover);
+    // A pressed button is usually hovered as well and both rules are equally specific, so this one
+    // must follow the hover rule to show.
+    rules << rule(QStringLiteral(":pressed"), states.pressed);
+    // Sets no fill, so a focused button keeps its hover and press colours. The border takes the
+    // place of the platform's focus rectangle, which the outline turns off.
+    rules << rule(QStringLiteral(":focus"),
+                  focusFrame(states.ring, look.paddingX, look.paddingY, look.border) + QStringLiteral(" outline: 0;"));
+    rules << rule(QStringLiteral(":disabled"), states.disabled);
+    return rules;
+}
 
 }  // namespace
 
@@ -146,23 +194,20 @@
             selectors.append(type + suffix);
         return selectors.join(QStringLiteral(", "));
     };
-    // The padding becomes 11 and 12 under the 2 px border. Vertically 2 + 11 equals the unfocused
-    // 1 + 12, so the text does not move when focus arrives.
-    const QString focusPadding = QStringLiteral("padding: %1 %2;")
-                                     .arg(px(inputPaddingY + 1 - inputFocusBorder), px(inputPaddingX + 1 - inputFocusBorder));
+    const auto fieldFocus = [](QRgb color) {
+        return focusFrame(color, inputPaddingX, inputPaddingY, inputBorder);
+    };
     QStringList rules;
 
     rules << QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: %5; "
                             "padding: %6 %7; selection-background-color: %8; selection-color: %2; }")
                  .arg(inputs, css(surface), css(text), css(outline), px(controlRadius), px(inputPaddingY),
                       px(inputPaddingX), css(primary));
-    rules << QStringLiteral("%1 { border: %2 solid %3; %4 }")
-                 .arg(each(QStringLiteral(":focus")), px(inputFocusBorder), css(primary), focusPadding);
+    rules << QStringLiteral("%1 { %2 }").arg(each(QStringLiteral(":focus")), fieldFocus(primary));
     rules << QStringLiteral("%1 { border-color: %2; }").arg(each(QStringLiteral("[error=\"true\"]")), css(error));
     // Matching both the property and the focus makes this rule more specific than either rule
     // above, so a focused field in error keeps the error colour along with the thicker border.
-    rules << QStringLiteral("%1 { border: %2 solid %3; %4 }")
-                 .arg(each(QStringLiteral("[error=\"true\"]:focus")), px(inputFocusBorder), css(error), focusPadding);
+    rules << QStringLiteral("%1 { %2 }").arg(each(QStringLiteral("[error=\"true\"]:focus")), fieldFocus(error));
     rules << QStringLiteral("%1 { color: %2; }").arg(each(QStringLiteral(":disabled")), css(mutedText));
     // The drop-down's list, below the box, in the theme's colours and row height.
     rules << QStringLiteral("QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3; "
@@ -191,32 +236,27 @@
     rules << QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 5px 8px; }").arg(css(outline));
     rules << QStringLiteral("QMenu::indicator { width: 16px; height: 16px; padding-left: 8px; }");
 
-    // The first arg() call fills %1 to %4 together; each later call fills the lowest place marker
-    // left, so the weight must come before the minimum size.
-    auto button = [](const ButtonLook& look) {
-        return QStringLiteral("border-radius: %1; padding: %2 %3; font-size: %4; font-weight: %5; %6")
-            .arg(px(controlRadius), px(look.paddingY), px(look.paddingX), px(labelSize))
-            .arg(look.weight)
-            .arg(minimumSize(look.minWidth, look.minHeight, look.paddingX, look.paddingY, look.border));
-    };
-    rules << QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2; %3 }")
-                 .arg(css(primary), css(outline), button(outlinedLook));
-    rules << QStringLiteral("QPushButton:hover { background-color: %1; }").arg(tint(primary, 0x14));
-    // A pressed button is usually hovered as well and both rules are equally specific, so this one
-    // must follow the hover rule to show.
-    rules << QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(tint(primary, 0x29));
-    rules << QStringLiteral("QPushButton:disabled { color: %1; }").arg(tint(text, 0x61));
+    rules << buttonRules(
+        QStringLiteral("QPushButton"), outlinedLook,
+        {.rest = QStringLiteral("background-color: transparent; color: %1; border: 1px solid %2;")
+                     .arg(css(primary), css(outline)),
+         .hover = QStringLiteral("background-color: %1;").arg(tint(primary, 0x14)),
+         .pressed = QStringLiteral("background-color: %1;").arg(tint(primary, 0x29)),
+         .disabled = QStringLiteral("color: %1;").arg(tint(text, 0x61)),
+         .ring = primary});
     // The property selector weighs the same as a single state such as :hover, so these rules must
     // stay after the outlined ones. Moved above them, a filled button would take the outlined
     // button's pale hover fill.
-    rules << QStringLiteral("QPushButton[buttonStyle=\"filled\"] { background-color: %1; color: %2; border: none; %3 }")
-                 .arg(css(primary), css(surface), button(filledLook));
     // Hover and pressed are solid colours here because a background rule replaces the fill instead
-    // of lying over it; a translucent tint would let the page show through the button.
-    rules << QStringLiteral("QPushButton[buttonStyle=\"filled\"]:hover { background-color: #1A5CB5; }");
-    rules << QStringLiteral("QPushButton[buttonStyle=\"filled\"]:pressed { background-color: #003F93; }");
-    rules << QStringLiteral("QPushButton[buttonStyle=\"filled\"]:disabled { background-color: %1; color: %2; }")
-                 .arg(tint(text, 0x1F), tint(text, 0x61));
+    // of lying over it; a translucent tint would let the page show through the button. The ring is
+    // the secondary colour, since the primary one would vanish in the fill.
+    rules << buttonRules(
+        QStringLiteral("QPushButton[buttonStyle=\"filled\"]"), filledLook,
+        {.rest = QStringLiteral("background-color: %1; color: %2; border: none;").arg(css(primary), css(surface)),
+         .hover = QStringLiteral("background-color: #1A5CB5;"),
+         .pressed = QStringLiteral("background-color: #003F93;"),
+         .disabled = QStringLiteral("background-color: %1; color: %2;").arg(tint(text, 0x1F), tint(text, 0x61)),
+         .ring = secondary});
 
     // Matches a widget of any type whose "card" property is true, which markCard sets.
     rules << QStringLiteral("*[card=\"true\"] { background-color: %1; border: 1px solid %2; border-radius: %3; }")
